The irdtool convert tests check the message that counts the satellite names cut for model 5, but not which names end up in the converted file. A convert that wrote half of a double-byte character would still pass. Please cover the written names: one that is too long, one whose double-byte character crosses the 16-byte limit, and one of exactly 16 bytes.

The present check runs convert with `--model 5`, asserts exit code 0 and searches `run.err` for "4 satellite names were cut to the 16 bytes of model 5". That pins the count and the wording, but the output file is not opened there. The count says that names were shortened, not where the cut falls, and the position matters because the names are in a code page with double-byte characters. Half a character at the end of a name would probably show as garbage on the receiver.

The generated database already holds the right inputs. The helper behind `RandomImage` fills satellites from `ConversionNames`, a list of five that repeats, so ten satellites carry each name twice. The second entry is the 21 letters A to U. The third is the 15 letters A to O followed by a two-byte Hangul syllable, so that syllable occupies bytes 16 and 17. The fourth is exactly 16 bytes long. Two names too long, each present twice, also explain the count of 4 in the message.

Take the third name as an example. A plain byte cut at 16 would keep the 15 letters plus the lone lead byte 0xB0. The message would still count 4 names, so the present check would pass. With the new test, satellites 2 and 7 must read "ABCDEFGHIJKLMNO", so the stray byte is a failure. For the 21-letter name, satellites 1 and 6 must read "ABCDEFGHIJKLMNOP", which shows that the full 16 bytes are used. Satellites 3 and 8 must keep "0123456789abcdef", which catches a limit that is one byte too small. I expect convert to meet all three, because the code page header says that every name cut relies on knowing the lead bytes, but I infer that from the header and not from the convert code itself.

I read the result with `LoadImage` and `FieldText` instead of parsing the output of `dump`. The generated records are filled with random bytes, so a dump would involve many fields that have nothing to do with names, and it would add a text conversion between the stored bytes and the comparison. Loading gives the name bytes directly. `FieldText` is also right for a name without a terminator, since it stops at the first NUL or at the end of the field. `LoadImage` comes from `database/Conversion.h`, which I include by name although the generator header already brings it in.

I make this a separate test, so that a wrong message and a wrong cut fail under different names. The load status and the satellite count are asserted before any name is compared, because name mismatches would mean little if the file did not load or held fewer than ten satellites. Each failed comparison prints the satellite index, which tells the two copies of a name apart.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "database/ByteOrder.h"
+#include "database/Conversion.h"
 #include "database/ModelImage.h"
 #include "tests/database/FilledDatabase.h"
 #include "tests/tools/IrdToolProcess.h"
@@ -135,6 +136,38 @@
         << run.err;
 }
 
+TEST_F(IrdTool, ConvertCutsSatelliteNamesAtAWholeCharacter) {
+    const fs::path in = Temp("long-names.ird");
+    const fs::path out = Temp("out.ird");
+    WriteFile(in, sonvik::testing::RandomImage(sonvik::kModel300005, {10, 10, 10, 3, 5}, 1));
+    const RunResult run = Run({"convert", "--model", "5", in.string(), out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Loaded in this process, so that the names are compared as code-page bytes.
+    const auto db = sonvik::MakeChannelDatabase();
+    const sonvik::Status loaded = sonvik::LoadImage(*db, ReadFile(out), sonvik::CodePage());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_EQ(db->satelliteCount, 10);
+
+    struct Kept {
+        size_t at;
+        const char* name;
+    };
+    const Kept cases[] = {
+        {1, "ABCDEFGHIJKLMNOP"},  // 21 bytes before the cut
+        {2, "ABCDEFGHIJKLMNO"},   // a double-byte character lay across byte 16
+        {3, "0123456789abcdef"},  // exactly 16 bytes, not cut
+    };
+    for (const Kept& c : cases) {
+        // The generator repeats its five names, so each one is there twice.
+        for (size_t at : {c.at, c.at + 5}) {
+            const auto name =
+                sonvik::FieldText(db->satellites[at].name, sonvik::kSatelliteNameLength);
+            EXPECT_EQ(std::string(name.begin(), name.end()), c.name) << at;
+        }
+    }
+}
+
 TEST_F(IrdTool, ConvertRefusesADatabaseTheModelCannotHoldAndWritesNothing) {
     const fs::path in = Temp("in.ird");
     // The counts 400, 3900 and 30 in this list reappear in the expected messages as satellites,
